The direct text provider decides twice which properties are copyfit attributes: once in the switch in `AccessProperty`, and again when `ParvoAttrList::AttrClassOf` names the attribute class. If the two ever disagree, a script gets a bare `kFailure` or the base provider's "not handled" code, and nothing points to the cause. The same property, class, data and script are also threaded separately through the private methods. Please rework the request path so that `ParvoAttrList` is the single authority and the request travels as one unit. Scripts must get the same answers as today for 'qvCh', 'qvPa' and any other property.

`AccessProperty` switches on `p_ParvoCharAttr` and `p_ParvoParaAttr`, sends both to `AccessTextAttribute`, and hands any other id to `CScriptProvider::AccessProperty`. Further down, `AccessTextAttribute` asks `ParvoAttrList::AttrClassOf` for the attribute class of the same id and returns `kFailure` when the answer is `kInvalidClass`. So the question "is this a copyfit attribute?" is answered in two places, by two different lists. Both lists agree today, because `AttrClassOf` gives a class for the ids that carry one and `kInvalidClass` for any other id.

The weakness is what happens when they stop agreeing. Suppose a further attribute property is taught to `AttrClassOf` but not to the switch: the provider passes it to the base, which answers `kCScriptProviderNotHandledError`. In the opposite case, the id passes the switch, the text is queried for its attribute access, and only then does the request end in a bare `kFailure`. Neither result tells a maintainer that two lists have drifted apart.

I let `AttrClassOf` decide at the entry. `AccessProperty` asks for the class first, and `kInvalidClass` means that the property belongs to the base provider. The switch goes away, and so does the later `kInvalidClass` branch, because `AccessTextAttribute` is then reached only with a valid class. That later branch cannot be taken for the two ids of the switch anyway, so no script loses an answer that it can get now.

The alternative is to keep the switch and map the ids to classes inside it, which would drop the call to `AttrClassOf`. I reject that, because the declaration of `ParvoAttrList` says that the direct provider and the one through the host's attribute utility share its procedures, so that scripts see one value from both. A private mapping here would be a second copy of knowledge that is deliberately shared. Asking the shared procedure earlier costs one call for each property that goes to the base, which is negligible.

Moving the class lookup forward has a side effect on the signatures. `AccessTextAttribute` would need the class as a fourth parameter, while `GetTextAttribute` already takes five and `PutTextAttribute` four. Most of these are the same values passed along unchanged: the property id, its class, the request data and the script. I therefore group them in a small private struct, `AttributeRequest`, which is filled once in `AccessProperty`. The get and the put then take the request and the text's attribute access, and the class visibly belongs to the property it was looked up for.

I considered storing these values as members of the provider, but that would be wrong here. The class comment promises that the provider keeps nothing between requests, and a member could outlive its request or be overwritten by a nested one. The struct is a local constant that is passed by reference, so it ends with the call. It holds plain pointers and takes no references of its own, which matches how `data` and `script` are passed today.

The order of the checks has to survive. The context test still comes before the text is queried, so a request in a context that the host does not allow ends with `kFailure` and the text is not looked at. A text without attribute access still gives `kNoTextAttributeAccessError` before the value of a put is read. After that the put branch is tested before the get branch, as it is now. The only step that moves is the class lookup, which now runs before the context test. It depends on nothing but the id, so the move should have no visible effect.

Take a get of 'qvPa' in an allowed context on a text with attribute access but no paragraph attribute. Under the present lines the switch accepts the id, `AttrClassOf` gives `kParvoParaAttrBoss`, the query gives nil, and `BuildFromMap` turns nil into the empty list, which is appended for 'qvPa'. Under the new lines `AttrClassOf` gives the same class at the entry, and the same query, conversion and append follow. A get of 'pcls' takes the `default` label today. With the new lines it gets `kInvalidClass` from `AttrClassOf` and reaches the same base call with the same three arguments, so the object's type is still answered.

The put keeps its body. `NewAttributeFromRequest` receives the id, the class and the data from the request, any code other than `kSuccess` is returned as it is, and otherwise the new attribute is applied. An empty list therefore still clears the attribute, and a put without a value still returns the code that the shared procedure recorded. The opening comment should also say where the decision now lies, since it already points to `ParvoAttrList.h` for the value.

Tests should pin down the routing and the order rather than the struct. A get and a put of both 'qvCh' and 'qvPa' should reach the matching attribute class, and an unrelated id should come back with `kCScriptProviderNotHandledError`, even in a context that is not allowed, because the base call precedes the context test. A disallowed context should give `kFailure` without any query on the script object, and a text without attribute access should give `kNoTextAttributeAccessError` even when the put carries an invalid value.

@@ -1,6 +1,7 @@
 // The direct provider of a text's copyfit attributes ('qvCh' character, 'qvPa' paragraph) for
 // scripts of version 5.x: a get reads the attribute from the text, a put applies a new one to the
-// text at once. The value is the copyfit attribute list (ParvoAttrList.h).
+// text at once. The value is the copyfit attribute list (ParvoAttrList.h), and ParvoAttrList also
+// decides which properties are served here: those that carry an attribute class.
 #include "CScriptProvider.h"
 #include "HostErrorCodes.h"
 #include "IParvoAttrMap.h"
@@ -23,65 +24,70 @@
 	ErrorCode AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* script) override;
 
 private:
-	ErrorCode AccessTextAttribute(ScriptID propID, IScriptRequestData* data, IScript* script);
-	ErrorCode GetTextAttribute(ScriptID propID, ClassID attrClass, IScriptRequestData* data, IScript* script,
-		const TextAttributeAccess* access);
-	ErrorCode PutTextAttribute(ScriptID propID, ClassID attrClass, IScriptRequestData* data,
-		TextAttributeAccess* access);
+	// One request for a copyfit attribute, with the attribute class that its property carries
+	// (never kInvalidClass). It lives for one AccessProperty call and owns no reference.
+	struct AttributeRequest {
+		ScriptID fPropID;
+		ClassID fAttrClass;
+		IScriptRequestData* fData;
+		IScript* fScript;
+	};
+
+	ErrorCode AccessTextAttribute(const AttributeRequest& request);
+	ErrorCode GetTextAttribute(const AttributeRequest& request, const TextAttributeAccess* access);
+	ErrorCode PutTextAttribute(const AttributeRequest& request, TextAttributeAccess* access);
 };
 
 CREATE_PMINTERFACE(ParvoTextScriptProvider50, kParvoTextScriptProvider50Impl)
 
 ErrorCode ParvoTextScriptProvider50::AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* script)
 {
-	switch (propID.Get()) {
-	case p_ParvoCharAttr:
-	case p_ParvoParaAttr:
-		return AccessTextAttribute(propID, data, script);
-	default:
+	// A property that carries no attribute class is the base's to answer.
+	const ClassID attrClass = ParvoAttrList::AttrClassOf(propID);
+	if (attrClass == kInvalidClass)
 		return CScriptProvider::AccessProperty(propID, data, script);
-	}
+
+	const AttributeRequest request = {propID, attrClass, data, script};
+	return AccessTextAttribute(request);
 }
 
-ErrorCode ParvoTextScriptProvider50::AccessTextAttribute(ScriptID propID, IScriptRequestData* data, IScript* script)
+ErrorCode ParvoTextScriptProvider50::AccessTextAttribute(const AttributeRequest& request)
 {
 	// Outside the context the host allows, the property is declined quietly: the text is not
 	// even looked at, and no error is recorded.
 	{
 		InterfacePtr<ScriptUtils> scriptUtils(UtilsBoss::QueryUtils<ScriptUtils>());
-		if (!scriptUtils || !scriptUtils->TestRequestContext(data->GetContext()))
+		if (!scriptUtils || !scriptUtils->TestRequestContext(request.fData->GetContext()))
 			return kFailure;
 	}
 
 	// A text without attribute access is refused before the request's value is looked at.
-	InterfacePtr<TextAttributeAccess> access(script, IID_ITEXTATTRIBUTEACCESS);
+	InterfacePtr<TextAttributeAccess> access(request.fScript, IID_ITEXTATTRIBUTEACCESS);
 	if (!access)
 		return kNoTextAttributeAccessError;
 
-	const ClassID attrClass = ParvoAttrList::AttrClassOf(propID);
-	if (attrClass == kInvalidClass)
-		return kFailure;
-
-	if (data->IsPutRequest())
-		return PutTextAttribute(propID, attrClass, data, access.get());
-	if (data->IsGetRequest())
-		return GetTextAttribute(propID, attrClass, data, script, access.get());
+	if (request.fData->IsPutRequest())
+		return PutTextAttribute(request, access.get());
+	if (request.fData->IsGetRequest())
+		return GetTextAttribute(request, access.get());
 	return kFailure;
 }
 
-ErrorCode ParvoTextScriptProvider50::GetTextAttribute(ScriptID propID, ClassID attrClass, IScriptRequestData* data,
-	IScript* script, const TextAttributeAccess* access)
+ErrorCode ParvoTextScriptProvider50::GetTextAttribute(const AttributeRequest& request,
+	const TextAttributeAccess* access)
 {
+	// A text without the attribute gives a nil map, which reads as the empty list.
 	InterfacePtr<IParvoAttrMap> attribute(
-		static_cast<IParvoAttrMap*>(access->QueryTextAttribute(0, attrClass, IID_IPARVOATTRMAP)));
-	return data->AppendReturnValue(script, propID, ParvoAttrList::BuildFromMap(attribute.get()));
+		static_cast<IParvoAttrMap*>(access->QueryTextAttribute(0, request.fAttrClass, IID_IPARVOATTRMAP)));
+	return request.fData->AppendReturnValue(request.fScript, request.fPropID,
+		ParvoAttrList::BuildFromMap(attribute.get()));
 }
 
-ErrorCode ParvoTextScriptProvider50::PutTextAttribute(ScriptID propID, ClassID attrClass, IScriptRequestData* data,
-	TextAttributeAccess* access)
+ErrorCode ParvoTextScriptProvider50::PutTextAttribute(const AttributeRequest& request, TextAttributeAccess* access)
 {
 	InterfacePtr<IParvoAttrMap> attribute;
-	const ErrorCode result = ParvoAttrList::NewAttributeFromRequest(propID, attrClass, data, attribute);
+	const ErrorCode result = ParvoAttrList::NewAttributeFromRequest(request.fPropID, request.fAttrClass,
+		request.fData, attribute);
 	if (result != kSuccess)
 		return result;
 
